When a public key or a signature is rejected, the error text says too little to act on. A public key setting that decodes to the wrong content is even reported as an invalid signature file. Make the errors for unusable input specific. They should name the file concerned, the line whose payload cannot be decoded or has the wrong length, and the expected and actual line counts and lengths. A key mismatch should show both key ids, and an unexpected algorithm should show the marker found. What is accepted, the exception type and the order of the checks must stay as they are.

The clearest fault is in `unwrap`. Both `parse_public_key` and `verify_signature` pass their text through it, but it has no idea which of the two called it. If the base64 decodes to something that does not start with `untrusted comment:`, it throws 签名文件格式无效, which speaks of a signature file. For a bad public key that message is simply wrong, and it sends the reader to the wrong input.

The other messages are true but thin. `parse_public_key` folds three conditions into 公钥无效: a record that is not 42 bytes, a first byte other than `E`, and a second byte other than `d`. `verify_signature` gives one text for too few lines and for a third line without its `trusted comment: ` prefix. The key id mismatch names neither id, although both are at hand at that point.

This matters because the two inputs come from different places. The key comes from the updater settings and the signature travels with the offered package. Whoever reads the error has to decide whether to correct a setting or republish a package. The information for that decision exists where the exception is thrown, and it is lost there.

So the file being read has to become an argument. I use a small `FileKind` enum with two values and let `file_name` turn it into 公钥文件 or 签名文件. Passing the finished name as a string would also work, but an enum leaves no room for a misspelt name at one of the calls. `unwrap`, the line count check and the payload decoding all take the same value.

For base64 failures I keep `base64_decode` as the one decoder and wrap it in `decode_at`, which catches `SignatureError` and throws a new one with the location in front. The alternative is a second decoder that returns an empty optional instead of throwing. That would mean moving the decoding body and giving the public function a new shell, which is a lot of movement for a prefix. The public function also keeps its own text for callers that use it directly.

Catching has one trap: a failed libsodium start is a `SignatureError` too. If `decode_at` replaced the text with its own statement about base64, it would hide that cause. It therefore keeps `e.what()` and only adds the location, so libsodium 初始化失败 remains readable after the prefix. In `verify_signature` the explicit `ensure_sodium` call comes before any decoding, so there the text appears without a prefix.

The three payload lines share a pattern: decode, then compare with a fixed length. `decode_payload` does both and takes the line index, a name for the payload and the expected size, which is 42 for the key, 74 for the signature and 64 for the global signature. Once it returns, the callers can index and copy at their fixed offsets as they do today. The public key check on `E` and `d` stays behind the length check, so it never reads a short string.

Line numbers in the messages count from 1, while the code indexes from 0, so the conversion happens once, inside `decode_payload`. The number refers to the text that `unwrap` returns. If the input is base64 of the whole file, that is the decoded text, and leading blank lines have been trimmed, so line 1 is always the untrusted comment. That needs a comment, because someone may compare the number with a raw file that starts with an empty line.

Take a public key file whose second line is the base64 of 41 bytes of `E`. Today `raw.size()` is 41, the first condition holds and the text is 公钥无效. With the new code, `decode_payload` compares 41 with 42 and throws 公钥长度无效（公钥文件第 2 行）：应为 42 字节，实际为 41 字节. Now take the base64 of `hello` given as a public key. Today it yields 签名文件格式无效, and afterwards the text begins with 公钥文件格式无效 and adds that the decoded content lacks the expected start.

The key ids need a readable form. minisign's own tools treat the eight bytes as one little-endian number and print it in upper-case hex, so I reverse the bytes before converting them. An id stored as 01 02 03 04 05 06 07 08 then appears as 0807060504030201, the form a user can compare with the comment in a key file. I always write 16 digits. The tools may omit leading zeros, which I still have to check, but a fixed width is easier to compare between the two ids.

The algorithm marker is also shown in hex, not as two characters. Those bytes come from decoded input and can hold anything, including a NUL or half of a UTF-8 sequence, and such a byte could cut the message short or make it invalid text. For a signature marked `EX` the new text ends in 0x4558. For the public key, the expected marker `Ed` is written as 0x4564 next to the found one, so both sides use the same notation.

The tests on `lines[0]` in both functions can go. `unwrap` returns only text that starts with `untrusted comment:`, either directly or after decoding, and that prefix contains no line break. The first line therefore always carries it, and the condition can never be the one that fires. Keeping it would force me to write an error text that nobody can ever receive. The count check must still run before `lines[2]` is touched, and it does.

Order and outcome stay the same otherwise. The key id is compared before the algorithm is examined, the main signature is checked before line 4 is decoded, and a failed check of either signature keeps its present text, because there is no further detail to give. The exception type is unchanged. The existing tests for bad keys and signatures expect the type, so the longer texts should not disturb them, though any code elsewhere that compares exact texts would need a look.

New tests should pin the parts that are easy to get wrong. A non-key text given as base64 to `parse_public_key` must mention 公钥文件 and not 签名文件. A 41-byte record must report 42 and 41, and a signature file cut to three lines must report 4 and 3. A signature from another key must contain both ids in the right order, with the signature's first. A damaged fourth line must report line 4, which also confirms the conversion from the index.

@@ -3,7 +3,9 @@
  * the same path: unwrapped to plain text, split into lines, then the payload lines decoded from
  * base64 and cut at fixed offsets. Verification checks the signature over the message first and
  * the global signature second. Every failure is thrown as SignatureError, so a normal return from
- * verification means both signatures matched.
+ * verification means both signatures matched. The error texts say what was found: a malformed
+ * payload line by its number, a wrong length next to the expected one, and a key mismatch with
+ * both key ids.
  */
 #include "signature.hpp"
 
@@ -23,6 +25,42 @@
   if (!ready) throw SignatureError("libsodium 初始化失败");
 }
 
+// Which of the two files is being read; the error texts name it.
+enum class FileKind { public_key, signature };
+
+std::string file_name(FileKind kind) { return kind == FileKind::public_key ? "公钥文件" : "签名文件"; }
+
+[[noreturn]] void throw_format(FileKind kind, const std::string& detail) {
+  throw SignatureError(file_name(kind) + "格式无效：" + detail);
+}
+
+// Decodes base64 and, if that fails, puts `where` in front of the error text. The original text is
+// kept because it may also report that libsodium did not start.
+std::string decode_at(const std::string& where, std::string_view text) {
+  try {
+    return base64_decode(text);
+  } catch (const SignatureError& e) {
+    throw SignatureError(where + "：" + e.what());
+  }
+}
+
+std::string to_hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// `id` points to the 8 bytes of a key id. minisign shows them as one little-endian number, so the
+// last byte comes first.
+std::string key_id_text(const void* id) {
+  std::string_view bytes(static_cast<const char*>(id), 8);
+  return to_hex(std::string(bytes.rbegin(), bytes.rend()));
+}
+
 // The returned views point into `text`, so the caller must keep that string alive; both callers
 // hold it in a local `file`. A final newline adds no empty last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -39,15 +77,34 @@
 }
 
 // The key file and the signature file may arrive as themselves or base64-encoded.
-std::string unwrap(std::string_view text) {
+// The result always starts with "untrusted comment:", so callers need not check the first line.
+std::string unwrap(FileKind kind, std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
   if (text.starts_with("untrusted comment:")) return std::string(text);
   // The decoder skips no characters, so the trimming above is what lets base64 text with a final
   // newline through. A line break in the middle still throws.
-  std::string decoded = base64_decode(text);
-  if (!decoded.starts_with("untrusted comment:")) throw SignatureError("签名文件格式无效");
+  std::string decoded = decode_at(file_name(kind), text);
+  if (!decoded.starts_with("untrusted comment:"))
+    throw_format(kind, "base64 解码后的内容不以 \"untrusted comment:\" 开头");
   return decoded;
+}
+
+void require_lines(FileKind kind, const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() < count)
+    throw_format(kind, "至少应有 " + std::to_string(count) + " 行，实际为 " + std::to_string(lines.size()) + " 行");
+}
+
+// Decodes the payload in lines[index], which must be `size` bytes long; `what` names it in the
+// error text. Line numbers there count from 1 and refer to the text that unwrap returned.
+std::string decode_payload(FileKind kind, const std::vector<std::string_view>& lines, std::size_t index,
+                           const std::string& what, std::size_t size) {
+  const std::string where = file_name(kind) + "第 " + std::to_string(index + 1) + " 行";
+  std::string raw = decode_at(where, lines[index]);
+  if (raw.size() != size)
+    throw SignatureError(what + "长度无效（" + where + "）：应为 " + std::to_string(size) + " 字节，实际为 " +
+                         std::to_string(raw.size()) + " 字节");
+  return raw;
 }
 
 }  // namespace
@@ -81,13 +138,14 @@
 }
 
 PublicKey parse_public_key(std::string_view text) {
-  std::string file = unwrap(text);
+  std::string file = unwrap(FileKind::public_key, text);
   auto lines = split_lines(file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) throw SignatureError("公钥文件格式无效");
-  std::string raw = base64_decode(lines[1]);
+  require_lines(FileKind::public_key, lines, 2);
+  std::string raw = decode_payload(FileKind::public_key, lines, 1, "公钥", 42);
   // The record is 2 bytes of algorithm, 8 of key id and 32 of key. It is marked "Ed" even when the
   // signatures made with it are "ED".
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') throw SignatureError("公钥无效");
+  if (raw[0] != 'E' || raw[1] != 'd')
+    throw SignatureError("公钥无效：算法标识应为 0x4564，实际为 0x" + to_hex(std::string_view(raw).substr(0, 2)));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -96,14 +154,16 @@
 
 void verify_signature(const PublicKey& key, std::string_view signature, std::string_view message) {
   ensure_sodium();
-  std::string file = unwrap(signature);
+  std::string file = unwrap(FileKind::signature, signature);
   auto lines = split_lines(file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    throw SignatureError("签名文件格式无效");
-  std::string sig = base64_decode(lines[1]);
+  require_lines(FileKind::signature, lines, 4);
+  if (!lines[2].starts_with("trusted comment: "))
+    throw_format(FileKind::signature, "第 3 行不以 \"trusted comment: \" 开头");
   // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (sig.size() != 74) throw SignatureError("签名长度无效");
-  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0) throw SignatureError("签名的密钥编号与公钥不符");
+  std::string sig = decode_payload(FileKind::signature, lines, 1, "签名", 74);
+  if (std::memcmp(sig.data() + 2, key.key_id.data(), 8) != 0)
+    throw SignatureError("签名的密钥编号与公钥不符：签名为 " + key_id_text(sig.data() + 2) + "，公钥为 " +
+                         key_id_text(key.key_id.data()));
 
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.data() + 10);
   if (sig[0] == 'E' && sig[1] == 'D') {
@@ -119,12 +179,11 @@
                                     message.size(), key.key.data()) != 0)
       throw SignatureError("签名校验失败");
   } else {
-    throw SignatureError("未知的签名算法");
+    throw SignatureError("未知的签名算法：0x" + to_hex(std::string_view(sig).substr(0, 2)));
   }
 
   std::string_view trusted = lines[2].substr(std::strlen("trusted comment: "));
-  std::string global = base64_decode(lines[3]);
-  if (global.size() != 64) throw SignatureError("全局签名长度无效");
+  std::string global = decode_payload(FileKind::signature, lines, 3, "全局签名", 64);
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix, which ties the comment to this one signature. The 10 leading bytes and the first line
   // of the file are not part of it.
